When SaveScreenshot fails it only returns false, so a dialog without a window, a path that cannot be opened and an encoding failure all look alike. A failed screenshot should log the dialog, the target path and the cause, so that unattended runs can be diagnosed. Return values stay as they are.

SaveScreenshot has two exits that can report failure, and both lose information. If the handle gives no DialogFrame, it returns false at once. Otherwise the result of picture.save is returned directly, and QPixmap::save gives only a bool. The automation code turns any false into "cannot write " plus the path, which is misleading when the dialog had no window and no write was attempted. I want the cause logged where it is known, with qWarning, since Qt is already in use here. The signature and the returned values can then stay the same.

The smallest step would be to replace picture.save with a QImageWriter built from the path and log its errorString. As far as I know, that text only says that the device is not writable when the open fails, which hides whether the directory is missing or access is denied. So I open a QFile myself and take its errorString for an open failure, and I use the writer's errorString only for a failure while encoding or writing. Throwing an exception with the reason would change what callers have to handle, so I rule that out.

Opening the file myself has one trap: WriteOnly truncates an existing file. QPixmap::save refuses a null pixmap before it touches the path, so I check picture.isNull() before opening and log that the picture is empty. A window rectangle with zero width probably leads to this case. The QFile outlives the writer and closes when the function returns, so a successful save still leaves a complete PNG.

Take dialog 102 and the path "/missing/a.png", where the directory does not exist. Today the result is false and this function logs nothing about the cause. With the new lines the result is still false, and on Linux the warning names dialog 102, the path and "No such file or directory". For a dialog that is not open, the warning says that it has no window. A test can install a Qt message handler and check both warnings along with the false results. It should also check that a successful save returns true without a warning from SaveScreenshot.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/window_dump.h"
 
+#include <QFile>
 #include <QFont>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
@@ -118,7 +120,11 @@
 
 bool SaveScreenshot(CDialog& dialog, const std::string& png_path) {
   auto* frame = dynamic_cast<detail::DialogFrame*>(detail::Window::FromHandle(dialog.GetSafeHwnd()));
-  if (!frame) return false;
+  if (!frame) {
+    qWarning("SaveScreenshot: dialog %s has no window, so %s is not written", ResourceIdText(dialog.template_id()).c_str(),
+             png_path.c_str());
+    return false;
+  }
   const CRect window = frame->Placement();
   // The picture covers the whole window rectangle; the client grab drawn below the caption fills
   // only part of it, and the fill colour shows around it as the border.
@@ -135,8 +141,22 @@
                    Qt::AlignVCenter | Qt::AlignLeft, frame->widget()->windowTitle());
   painter.drawPixmap(kFrameBorder, kFrameBorder + kCaptionHeight, frame->widget()->grab());
   painter.end();
-  // False also when Qt cannot write the file, such as into a missing directory.
-  return picture.save(detail::ToQt(png_path), "PNG");
+  // False also when Qt cannot write the file, such as into a missing directory. The file is opened
+  // here because QPixmap::save drops the reason; an empty picture leaves the path untouched.
+  QFile file(detail::ToQt(png_path));
+  QString reason = QStringLiteral("the picture is empty");
+  if (!picture.isNull()) {
+    if (file.open(QIODevice::WriteOnly)) {
+      QImageWriter writer(&file, "PNG");
+      if (writer.write(picture.toImage())) return true;
+      reason = writer.errorString();
+    } else {
+      reason = file.errorString();
+    }
+  }
+  qWarning("SaveScreenshot: cannot write dialog %s to %s: %s", ResourceIdText(dialog.template_id()).c_str(), png_path.c_str(),
+           qUtf8Printable(reason));
+  return false;
 }
 
 }  // namespace platform::ui
